The tests of findJsonPlaces mostly check hand-picked pointers, and few of those are asked with entry and board indexes. A wrong place for a part that nobody picked would go unnoticed. Have the tests ask for all parts of a text together and check each against the place where its token begins, both with and without those indexes. Cover a description with many entries and board objects, a text with repeated lists, and a text cut off at any length. Also pin that nothing survives from a member whose key is repeated later. The existing checks stay.

The test of entries and board objects compares one string, "2:1 2:10 4:1 3:17 4:11 5:2 5:1 6:2 6:1 - ", which holds ten answers for ten pointers chosen by hand. The next test behind it checks three offsets, two of them empty and one equal to 33. These are good checks, but they are samples. If a part outside the samples got a wrong offset, both tests would still pass.

The gap matters most where pointers carry indexes. The local findJsonPlaces wrapper sets both leading fields to -1, and its comment says that such pointers belong to no entry or board. Tests that go through the wrapper therefore never use the indexes. The AskedPointers interface says that pointers into an entry or a board object stand in memory only while the text is read there, so that way of asking probably has its own code, and it deserves denser checks.

What I need is an expected offset for each part without counting columns by hand. walkJson, declared in a header that reaches this file through the one it includes, reports each token with its offset. A small JsonVisitor can follow those tokens, build the pointer of every part and keep where it begins: a member with its key, anything else with its value. That is the rule stated for takePlace, so the resulting map is the list of right answers.

This list is not fully independent, because findJsonPlaces is documented to read by walkJson too. An offset that walkJson itself gets wrong would be wrong on both sides. I accept that, since the hand-counted places remain and pin the offsets themselves. The new comparison is about the step from tokens to pointers: which part gets which offset, and whether it gets one at all.

I could instead extend the hand-written strings with more pointers. That does not scale to texts with hundreds of parts, and each added column number is one more thing to miscount. A second JSON reader in the test would be more independent, but it would be far more code than the thing it checks. A visitor of a few dozen lines is the better trade.

Repeated keys need care in the visitor. The last member with a key counts, so when a key comes again, everything recorded beneath the earlier member must go. In a sorted map, all pointers that begin with the member's pointer and a slash lie next to each other, so one range can be erased. The slash keeps /ab from being taken for a part of /a. The entry for the member itself is simply overwritten with the new key's offset.

Take the text {"a":[0,{"b":1}],"a":[2]}. On the second key the visitor drops /a/0, /a/1 and /a/1/b, and sets /a to offset 17. The element 2 then gives /a/0 at offset 22, and the document stands at 0. The test compares the map with exactly these three entries, which also guards the visitor against going wrong unnoticed. Asking for /a/1 must then give the parent at 1:18, and /a/1/b must give "-", because its parent is gone as well.

To ask with indexes, the pointer has to be split into its entry and board numbers. /files/3/boards/10/id gives entry 3 and board 10, while /files/3/name gives entry 3 and board -1. A pointer such as /boards/0 lies in no entry, so both numbers are -1 even though the word boards occurs in it. The helper assumes that files and boards are arrays, which holds for the texts that are asked with indexes here, and its comment says so.

The interface also requires an order: by entries, and within each entry by board objects. A map sorts its keys as text, which puts /files/10 before /files/2. The asked pointers therefore have to be sorted by their two numbers before they are served. When all numbers are -1, a stable sort leaves the order alone, so the same function serves both ways of asking.

That order is why the large text has twelve entries with twelve board objects each. With fewer than eleven, sorting as text and sorting by number would agree, and the case would prove less. Each board object has six parts, counting itself, and each entry has four of its own, so an entry makes 76 and twelve make 912. Six parts stand outside the entries, which gives 918. The test pins this total, because a visitor that lost parts would otherwise make the comparison weaker without failing.

In that text the entry's id stands behind its boards, although pointers to it are asked before those into the board objects. A list called boards also stands outside files. Both are places where a reader that tracks its position by entry and board could slip, and both cost only a few characters of text.

The text with repeated lists in the existing test is worth sweeping as well. It has 14 parts that count, among them /files/0/boards at 2:11, a place that the ten expected answers do not contain. I put the sweep behind the present comparison in the same test, so the string of ten answers stays as it is, including its answers for parts that are missing.

For faults, the test next to the new one explains that members read before the fault keep their places. I widen that idea by cutting description at every length from 0 to its full size and asking for whatever walkJson still reports. At length 0 there are no parts and nothing is asked. At length 1 only the opening brace is left, so the document itself must be at offset 0. The uncut text must have 13 parts. I use only pointers without indexes here, to keep this test about the cut.

The comparison returns the pointers that are misplaced, each in quotes, and expects an empty string. A failure then names the parts directly, and the quotes keep the empty pointer of the document from disappearing in the message. Parts that do not exist stay out of the sweep, since the visitor can only know what is there. The checks for falling back to a parent remain written by hand.

@@ -5,11 +5,14 @@
  * handed to takePlace. The local findJsonPlaces wrapper turns offsets into one-based line and
  * column through TextPlaces, sorts duplicates into text order and builds their pointers. placeOf
  * and faultOf narrow this to one pointer or to the fault alone, and shown prints line:column.
+ * everyPart lists all parts of a text from its tokens, and misplaced asks for them all together and
+ * names those that got another offset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <numeric>
 
 #include "tool/documents/JsonPlaces.h"
@@ -56,6 +59,66 @@
     std::vector<DuplicateKey> duplicateKeys;  // in the order of the text
     std::optional<Fault> fault;
 };
+
+// Where the parts of a text begin, by their pointers.
+using PartOffsets = std::map<std::string, std::size_t>;
+
+// Builds the pointer of each part from the tokens alone: a member begins with its key, anything else
+// with its value.
+class PartsOfText final : public JsonVisitor {
+public:
+    void openObject(std::size_t begin) override { levels.push_back({placed(begin), false, 0}); }
+    void openArray(std::size_t begin) override { levels.push_back({placed(begin), true, 0}); }
+    void closeObject() override { levels.pop_back(); }
+    void closeArray() override { levels.pop_back(); }
+    void text(std::size_t begin, std::string_view) override { placed(begin); }
+    void scalar(std::size_t begin) override { placed(begin); }
+
+    void key(std::size_t begin, std::string_view name) override
+    {
+        member = pointerToMember(levels.back().pointer, name);
+        // Of members with the same key the last counts, so nothing beneath an earlier one is left.
+        const std::string beneath = member + "/";
+        const auto first = offsets.lower_bound(beneath);
+        auto last = first;
+        while (last != offsets.end() && last->first.compare(0, beneath.size(), beneath) == 0) {
+            ++last;
+        }
+        offsets.erase(first, last);
+        offsets[member] = begin;
+    }
+
+    PartOffsets offsets;
+
+private:
+    struct Level {
+        std::string pointer;
+        bool isArray;
+        std::size_t next;  // index of the next element
+    };
+
+    // The pointer of the value that begins at `begin`. A member has its offset from its key already.
+    std::string placed(std::size_t begin)
+    {
+        if (!levels.empty() && !levels.back().isArray) {
+            return member;
+        }
+        const std::string pointer =
+            levels.empty() ? "" : levels.back().pointer + "/" + std::to_string(levels.back().next++);
+        offsets[pointer] = begin;
+        return pointer;
+    }
+
+    std::vector<Level> levels;
+    std::string member;  // the one whose key came last
+};
+
+PartOffsets everyPart(std::string_view text)
+{
+    PartsOfText parts;
+    walkJson(text, parts);
+    return parts.offsets;
+}
 
 Found findJsonPlaces(std::string_view text, const std::vector<std::string>& pointers)
 {
@@ -108,6 +171,49 @@
     // Asking for no pointers leaves only the fault; an empty result means there is none.
     const auto fault = findJsonPlaces(text, {}).fault;
     return fault ? shown(fault->place) + " " + fault->reason : "";
+}
+
+// Takes `list` and the index behind it off the front of `pointer`; -1 if it does not begin with
+// `list`, which must be an array in the text.
+std::int32_t takeIndex(std::string_view& pointer, std::string_view list)
+{
+    if (pointer.substr(0, list.size()) != list) {
+        return -1;
+    }
+    pointer.remove_prefix(list.size());
+    const std::string index(pointer.substr(0, pointer.find('/')));
+    pointer.remove_prefix(index.size());
+    return std::stoi(index);
+}
+
+// Whether pointers are asked with the indexes of their entries and board objects or with -1 for both.
+enum class Indexes { none, entryAndBoard };
+
+// Asks for all parts of a text together; names those that did not get the offset of their token.
+std::string misplaced(std::string_view text, Indexes indexes)
+{
+    const PartOffsets parts = everyPart(text);
+    std::vector<AskedPointers::Asked> pointers;
+    for (const auto& part : parts) {
+        std::string_view rest = part.first;
+        const std::int32_t entry = indexes == Indexes::none ? -1 : takeIndex(rest, "/files/");
+        const std::int32_t board = entry < 0 ? -1 : takeIndex(rest, "/boards/");
+        pointers.push_back({entry, board, part.first});
+    }
+    // The map has /files/10 before /files/2, but they must be asked in the order of their numbers.
+    std::stable_sort(pointers.begin(), pointers.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.entry, a.board) < std::pair(b.entry, b.board);
+    });
+    Asked asked(pointers);
+    TrellanTool::findJsonPlaces(text, asked);
+    std::string names;
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        const std::string pointer(pointers[i].pointer);
+        if (asked.offsets[i] != parts.at(pointer)) {
+            names += '"' + pointer + "\" ";
+        }
+    }
+    return names;
 }
 
 // Spaces around colons, an escaped quote inside a value, a tab before the second entry, and the
@@ -236,6 +342,10 @@
         places += (offset ? shown(TextPlaces(text).at(*offset)) : "-") + " ";
     }
     EXPECT_EQ(places, "2:1 2:10 4:1 3:17 4:11 5:2 5:1 6:2 6:1 - ");
+    // The same holds for all 14 parts that count, with the indexes and without them.
+    EXPECT_EQ(everyPart(text).size(), 14U);
+    EXPECT_EQ(misplaced(text, Indexes::entryAndBoard), "");
+    EXPECT_EQ(misplaced(text, Indexes::none), "");
 }
 
 TEST(JsonPlaces, WhatIsAskedOfABoardObjectThatIsNotThereDoesNotHideTheEntriesBehind)
@@ -247,6 +357,25 @@
     EXPECT_FALSE(asked.offsets[0]);
     EXPECT_FALSE(asked.offsets[1]);
     EXPECT_EQ(asked.offsets[2], 33U);
+}
+
+TEST(JsonPlaces, AllPartsOfManyEntriesAndBoardObjectsAreFoundTogether)
+{
+    // Twelve entries with twelve board objects each, so that some indexes have two digits. The id of
+    // an entry stands behind its boards, and the last boards list belongs to no entry.
+    std::string boards;
+    std::string entries;
+    for (int i = 0; i < 12; ++i) {
+        boards += std::string(i == 0 ? "" : ",\n") + R"({"id":[1,2],"a/b":{"":0}})";
+    }
+    for (int i = 0; i < 12; ++i) {
+        entries += std::string(i == 0 ? "" : ",\n") + R"({"name":"e","boards":[)" + boards + R"(],"id":7})";
+    }
+    const std::string text = R"({"version":1,"files":[)" + entries + R"(],"boards":[{"id":0}]})";
+    // A board object makes 6 parts and an entry 4 + 12 * 6 = 76; 6 more stand outside the entries.
+    EXPECT_EQ(everyPart(text).size(), 918U);
+    EXPECT_EQ(misplaced(text, Indexes::entryAndBoard), "");
+    EXPECT_EQ(misplaced(text, Indexes::none), "");
 }
 
 TEST(JsonPlaces, EachPointerGetsItsOwnPlace)
@@ -293,6 +422,16 @@
     EXPECT_EQ(shown(found.duplicateKeys[1].place), "2:8");
     EXPECT_EQ(shown(*found.places[0]), "2:8");
     EXPECT_EQ(shown(*found.places[1]), "2:19");
+}
+
+TEST(JsonPlaces, NothingInAMemberCountsWhoseKeyIsRepeatedLater)
+{
+    // The last a has one element, so /a/1 falls back to that a, and /a/1/b has no parent any more.
+    const std::string_view text = R"({"a":[0,{"b":1}],"a":[2]})";
+    EXPECT_EQ(everyPart(text), (PartOffsets{{"", 0}, {"/a", 17}, {"/a/0", 22}}));
+    EXPECT_EQ(misplaced(text, Indexes::none), "");
+    EXPECT_EQ(placeOf(text, "/a/1"), "1:18");
+    EXPECT_EQ(placeOf(text, "/a/1/b"), "-");
 }
 
 TEST(JsonPlaces, EachLaterMemberWithAKeyIsADuplicateHoweverItIsWritten)
@@ -359,6 +498,14 @@
     EXPECT_EQ(faultOf(std::string(513, '[') + std::string(513, ']')), "1:513 more than 512 nested levels");
 }
 
+TEST(JsonPlaces, WhereverATextIsCutOffThePartsBeforeAreFound)
+{
+    for (std::size_t length = 0; length <= description.size(); ++length) {
+        EXPECT_EQ(misplaced(description.substr(0, length), Indexes::none), "") << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(everyPart(description).size(), 13U);
+}
+
 TEST(JsonPlaces, WhatStandsBeforeAFaultHasItsPlace)
 {
     // Members read before the fault keep their places, including b, whose value is missing.
